SetLocale, Connect and GetProperties each have just one accepting outcome, yet their Execute bodies wrap that work in a switch, and all three spell out the same two refusals: an earlier failure in Error, a precondition error otherwise. The real work sits nested among refusal cases, and the shared rule has to be read and kept consistent three times. Let these three commands state briefly when they refuse, share one statement of which error is raised, and then do their work at the top level of the body. Results, errors and calls to the state machine must stay as they are.

The three commands ask the same question in a long form. SetLocale and Connect accept Disconnected and refuse everything else, while GetProperties refuses Disconnected and Error and accepts everything else. In all three, Error leads to Status::RaiseFailedPreviously and the remaining refused states lead to Status::RaisePrecondition. That is a yes-or-no decision followed by a choice between two errors, but it is written as a switch each time, so the rule exists in three copies.

The cost is mostly in reading. In GetProperties the work is in the default branch, inside its own braces, because it declares locals after other case labels. The two property sets, the local document and the final assignment to m_output therefore sit two levels deeper than they need to. In Connect, the comment on how the parameters travel to ConnectToDevice is squeezed between a case label and a break.

I put the choice of error into one small function in the unnamed namespace, RaiseUnavailable, which takes the state. It raises the earlier failure for State::Error and the precondition error for any other value. Each command then keeps only what is its own, namely the condition under which it refuses. I leave that condition in the command instead of passing a list of accepted states, because one comparison, or two for GetProperties, is clearer than a table argument.

I considered folding the blocked answer into the same function, so that it could serve more commands. That does not work as a single rule: the command table gives blocked for Busy in Disconnect, Block, Initialise and Disable, and for Interrupted in Disable alone, while SetLocale and Connect answer Busy with a precondition error. A function covering all of this would need flags for each command. Where a command has three or more different answers, a switch still describes it well, so I restrict the change to the three commands that can refuse in only these two ways.

The state is read once into a local constant, and the same value goes into both the comparison and RaiseUnavailable. Passing the state machine to the function and letting it call GetState again would make the call sites slightly shorter, but it would add a second read on the refusal path. The file's opening comment says that the state cannot move on the command-processor thread, so a second read would probably be harmless. Even so, one read matches the present behaviour exactly and does not lean on that argument.

Take SetLocale with the state Busy. Today the switch finds no matching label, goes to default and raises CommandNotAvailableInCurrentState. With the new lines, Busy differs from Disconnected, RaiseUnavailable sees that it is not Error, and the same precondition error is raised. With the state Error, both forms raise ErrorOccurredEarlier. With Disconnected, both go straight to LoadSatelliteResources with m_locale.

GetProperties needs more care because its condition is the other way round. In Disconnected it raises the precondition error today, and RaiseUnavailable gives the same, since Disconnected is not Error. In Busy the present switch falls to default and writes the document; the new condition names only Disconnected and Error, so Busy still passes and the document is still written. Writing the condition as a list of accepted states would be longer and would treat a value outside the enumeration differently from today's default branch.

Control flow after a refusal depends on the raise functions never returning. They are declared [[noreturn]], and I mark RaiseUnavailable the same way, so the compiler knows that the lines after the check run only for an accepted state. The refusals are still raised inside the body passed to Guarded, so they pass through the same catch of MException and get the command's class and "Execute" added as before.

Two comments have to follow. The opening comment says that Execute first switches on the state, which would no longer be true of these three commands, so it now speaks of checking the state. The explanation of why no break follows a raise lives in SetLocale's switch, which goes away, although other switches depend on the same fact. I move that explanation to RaiseUnavailable, where it also explains why the function needs no else.

A test should run the three commands in all seven states and pin the root error or the success of each. The most telling cases are Busy, which must give a precondition error for SetLocale and Connect but a document for GetProperties, and Error, which must give the earlier failure in all three. It is also worth checking that a refused Connect makes no ChangeState call and that a refused GetProperties leaves the shared output untouched. A fake state machine that counts its GetState calls can confirm the single read.

@@ -1,10 +1,10 @@
 /*
  * Runs the driver's control calls as commands that choose, from the current state, between a state
  * change, a small job of their own, nothing at all and an error. Except in the two fail commands
- * and the asynchronous disconnect, Execute first switches on the state; returning normally counts
+ * and the asynchronous disconnect, Execute first checks the state; returning normally counts
  * as success, and a refusal leaves as an exception raised through Status. Device work is reached
  * indirectly: ChangeState picks it from the old and new state objects. State is read and changed
- * on the command-processor thread, so it cannot move between a switch and the ChangeState that
+ * on the command-processor thread, so it cannot move between the check and the ChangeState that
  * follows.
  */
 #include "framework/driverfw/mdevicedrivercommands.h"
@@ -44,6 +44,14 @@
   }
 }
 
+// Refuses a command that is never answered with "blocked": Error counts as the earlier failure,
+// any other state as a missed precondition. A raise leaves by exception, so nothing after it
+// runs; the switches below rely on this too and put no break after one.
+[[noreturn]] void RaiseUnavailable(State state) {
+  if (state == State::Error) Status::RaiseFailedPreviously();
+  Status::RaisePrecondition();
+}
+
 }  // namespace
 
 MCommandSetLocale::MCommandSetLocale(MCommandResult result, IDeviceDriverStateMachine* stateMachine,
@@ -55,17 +63,9 @@
 void MCommandSetLocale::Execute() {
   FLOW_METHOD(MCommandSetLocale, "Execute");
   Guarded(flowScope_, [&] {
-    switch (m_stateMachine->GetState()) {
-      case State::Disconnected:
-        LoadSatelliteResources(m_locale);
-        break;
-      case State::Error:
-        // No break follows a raise because it leaves by exception; if it returned, control would
-        // run on into the next case. The other switches rely on this too.
-        Status::RaiseFailedPreviously();
-      default:
-        Status::RaisePrecondition();
-    }
+    const State state = m_stateMachine->GetState();
+    if (state != State::Disconnected) RaiseUnavailable(state);
+    LoadSatelliteResources(m_locale);
   });
 }
 
@@ -79,18 +79,12 @@
 void MCommandConnect::Execute() {
   FLOW_METHOD(MCommandConnect, "Execute");
   Guarded(flowScope_, [&] {
-    switch (m_stateMachine->GetState()) {
-      case State::Disconnected:
-        // The command owns the parameters and lends them for the length of the call. They travel
-        // through the Idle object's AcceptTransition to the Disconnected object's
-        // TransitionToIdle, which passes them to ConnectToDevice.
-        m_stateMachine->ChangeState(State::Idle, m_parameters.get());
-        break;
-      case State::Error:
-        Status::RaiseFailedPreviously();
-      default:
-        Status::RaisePrecondition();
-    }
+    const State state = m_stateMachine->GetState();
+    if (state != State::Disconnected) RaiseUnavailable(state);
+    // The command owns the parameters and lends them for the length of the call. They travel
+    // through the Idle object's AcceptTransition to the Disconnected object's
+    // TransitionToIdle, which passes them to ConnectToDevice.
+    m_stateMachine->ChangeState(State::Idle, m_parameters.get());
   });
 }
 
@@ -155,23 +149,17 @@
 void MCommandGetProperties::Execute() {
   FLOW_METHOD(MCommandGetProperties, "Execute");
   Guarded(flowScope_, [&] {
-    switch (m_stateMachine->GetState()) {
-      case State::Disconnected:
-        Status::RaisePrecondition();
-      case State::Error:
-        Status::RaiseFailedPreviously();
-      default: {
-        // The driver properties are dereferenced below, so the store has to supply them; the
-        // device properties are handed on as a plain pointer.
-        std::unique_ptr<MCommonDriverProperties> driver = m_store->GetDriverProperties();
-        std::unique_ptr<MCommonDeviceProperties> device = m_store->GetDeviceProperties();
-        // The text is built in a local and assigned last, so an error while writing leaves the
-        // shared output as it was.
-        MString document;
-        MPropertiesHelper(*driver, device.get()).WriteXML(document);
-        *m_output = document;
-      }
-    }
+    const State state = m_stateMachine->GetState();
+    if (state == State::Disconnected || state == State::Error) RaiseUnavailable(state);
+    // The driver properties are dereferenced below, so the store has to supply them; the
+    // device properties are handed on as a plain pointer.
+    std::unique_ptr<MCommonDriverProperties> driver = m_store->GetDriverProperties();
+    std::unique_ptr<MCommonDeviceProperties> device = m_store->GetDeviceProperties();
+    // The text is built in a local and assigned last, so an error while writing leaves the
+    // shared output as it was.
+    MString document;
+    MPropertiesHelper(*driver, device.get()).WriteXML(document);
+    *m_output = document;
   });
 }
 
